When a source-list group announces that its whole list of categories changed, or that rows were replaced, the model resets itself completely. Every group's rows are rebuilt, although only one group's list changed, and attached views lose their selection, scroll position and expanded groups. Such a notice should touch only the group it comes from. Rows whose nodes are still listed should survive, including when they change places, and only rows that really came or went should be announced as such. Indexed notices that do not fit the shown rows should still be logged and answered with a full reset.

The weak point is the last statement of categoriesDidChange(). Insertion and removal notices with indexes are turned into precise begin/end pairs. Any other kind of notice, which means Setting or Replacement, ends in readAgain(). That function announces a model reset and rebuilds the rows of all groups, so a notice from one group throws away the rows of groups that said nothing.

A reset is the bluntest signal a Qt item model has. It invalidates every persistent index, and a view that receives it drops its selection, its expanded items and its scroll position. The rows' title and count observers are also made anew, although most of the nodes are probably the same objects as before. The model holds both lists at that moment, the rows it shows and the list the node answers, so it can work out what really changed.

By the contract of NVSourceListNode, groups announce "categories" with indexed insertions and removals, so this path is the less common one. I still want it right, because the method accepts these notices, and a group that reorders or reloads its list has no other way to say so. KeyValueChangeKind has no kind for a move.

I leave the other use of readAgain() alone. When an indexed notice has indexes out of range, or the counts do not add up, the model and the node disagree about history, and the model's documented answer is an error line and a reset over all groups. Observers may rely on that reset. The comment above readAgain() should now say that this is the one case it serves, and why the whole-list case does not use it.

For the whole-list case I compare the two lists by node address. Addresses are safe here, because group->rows and current both hold shared pointers while the comparison runs, so no address can be freed and reused. Titles would be a poor key: two groups can share a title, and a renamed group is still the same row.

The simplest alternative is to remove all rows of the group and insert the new ones. That spares the other groups, but it still loses the selection within this group and all of its observers. Another is to walk the list and swap nodes in place with dataChanged. Then a persistent index that pointed at one node would silently point at another, so a selected group could turn into a different selected group. Of these, removing, moving and inserting rows is the only description that keeps an index attached to its node.

The order of the three steps matters. Removals come first, highest run first, exactly as the indexed path does it. The moves then bring the remaining rows into their listed order. Insertions come last, lowest run first, so each inserted position is already the final position in current. That lets both paths share the same insertion and removal code, which I put into two small lambdas beside a third one for moves.

Take a group showing A, B, C, D whose node now lists C, A, E, D and posts a plain notice. Today the result is one reset and fresh rows in every group. With the comparison, row 1 (B) is removed, leaving A, C, D. Row 1 (C) then moves to 0, giving C, A, D, and row 2 (E) is inserted, giving C, A, E, D. A persistent index on A goes from row 0 to row 1, and the one on B becomes invalid.

Moves should not become needlessly many. A plain upward search that moves one row at a time would turn A, B, C, D into B, C, D, A with three moves. I therefore let neighbours that already stand in the wanted order travel together, so the same change is a single move of rows 1..3 to position 0. This does not promise the smallest possible number of moves for every shuffle, but the result is correct, and these lists are probably short.

Qt's rule for beginMoveRows() is that the destination must not lie inside the moved run or directly after it. Every move here goes upwards, to a position above the first row of the run, so the rule holds. The row vector follows with std::rotate, which only moves elements. That suits Row, since its observation tokens can be moved but not copied.

Two odd inputs need care. A node may be listed twice, so presence alone is not enough; I count how often each node is listed and match the shown rows against those counts. For shown A, B and listed A, B, A, both rows stay and only position 2 is inserted. Null nodes also get rows, and they match one another in the same way, as a node with the null address, so the row numbers stay equal to the positions in the list.

One thing a reset did implicitly was to make views read every value again. A plain notice does not say that the surviving rows look the same, so after the steps I emit dataChanged over all rows of this group. A notice that changes nothing in the list then costs one repaint of the group. The other groups no longer get any signal, which is right, because their own notices cover them.

Attached code needs one check. Views that already follow indexed notices handle inserted and removed rows, but this model has not sent rowsMoved before. Qt's own views and persistent indexes follow it, but any code in the depot window that keeps its own record per row still has to be checked for it.

A test should give a group node a list it can change freely, hold persistent indexes on several rows, post a plain notice and confirm that modelReset never fires. It should check the surviving indexes, the final node order, and that a second group's persistent indexes are untouched. Separate cases should cover the pure rotation with exactly one rowsMoved, a node listed twice, a null node, a replacement notice and an emptied list. An insertion notice whose count does not fit should still give a reset.

@@ -3,7 +3,9 @@
  * for a header and the address of its Group for a row, which is how the lookup methods tell the
  * levels apart. Notices of a group's categories reach categoriesDidChange(), and a row's title and
  * count notices become dataChanged. The rows are a copy of the node's list, so each indexed change
- * is checked against that list, and readAgain() rebuilds the copies when they disagree.
+ * is checked against that list, and readAgain() rebuilds the copies when they disagree. A notice
+ * for the whole list or for replaced rows is answered by comparing the group's copy with the list,
+ * so that the rows that stay keep their observers and their persistent indexes.
  */
 #include "NVSourceListModel.h"
 
@@ -18,9 +20,97 @@
 #include "vault/groups/NVCategory.h"
 #include "vault/groups/NVTag.h"
 
+#include <QHash>
 #include <QThread>
 
+#include <algorithm>
+
 using platform::KeyValueChangeKind;
+
+namespace {
+
+// Nodes are compared by address only; the caller holds them while a list of this type is in use.
+using NodeList = QList<const NVSourceListNode *>;
+
+// A run of rows that goes up to position `to`; the rows it passes end up below it.
+struct RowMove
+{
+    IndexRun run;
+    int to;
+};
+
+// The way from the rows that a group shows to the rows that its node lists. The steps apply in the
+// order of the members.
+struct RowsPlan
+{
+    platform::IndexSet removed; // positions among the rows shown at first
+    QList<RowMove> moves; // positions at the time of each move, once the removed rows are gone
+    platform::IndexSet inserted; // positions in the node's list
+};
+
+// The moves that bring `rows` into the order of `wanted`, which holds the same nodes equally often.
+// The rows above `to` are in place already, so each node is searched from there on and always found.
+// Neighbours that stand in the wanted order travel together: from A, B, C, D to B, C, D, A takes the
+// one move of 1..3 to 0.
+QList<RowMove> movesToOrder(NodeList rows, const NodeList &wanted)
+{
+    QList<RowMove> moves;
+    const int count = int(rows.size());
+    int to = 0;
+    while (to < count) {
+        const int from = int(rows.indexOf(wanted.at(to), to));
+        int length = 1;
+        while (from + length < count && rows.at(from + length) == wanted.at(to + length))
+            ++length;
+        if (from != to) {
+            moves.append(RowMove{ IndexRun{ from, from + length - 1 }, to });
+            std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + length);
+        }
+        to += length;
+    }
+    return moves;
+}
+
+// Counts the nodes instead of only looking them up, because a node may be listed twice: for A, B
+// shown and A, B, A listed, both rows stay and position 2 is inserted. Null nodes match one another.
+RowsPlan planRows(const NodeList &shown, const NodeList &listed)
+{
+    RowsPlan plan;
+    QHash<const NVSourceListNode *, int> openPlaces;
+    for (const NVSourceListNode *node : listed)
+        ++openPlaces[node];
+
+    QHash<const NVSourceListNode *, int> stayingCounts;
+    NodeList staying;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const NVSourceListNode *node = shown.at(i);
+        int &places = openPlaces[node];
+        if (places > 0) {
+            --places;
+            ++stayingCounts[node];
+            staying << node;
+        } else {
+            plan.removed.add(i);
+        }
+    }
+
+    // The staying nodes once more, now in the order of the list.
+    NodeList wanted;
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const NVSourceListNode *node = listed.at(i);
+        int &left = stayingCounts[node];
+        if (left > 0) {
+            --left;
+            wanted << node;
+        } else {
+            plan.inserted.add(i);
+        }
+    }
+    plan.moves = movesToOrder(staying, wanted);
+    return plan;
+}
+
+} // namespace
 
 NVSourceListModel::NVSourceListModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -156,6 +246,27 @@
     const int shown = int(group->rows.size());
     const platform::IndexSet &indexes = change.indexes;
 
+    // Each of these announces one run and changes group->rows to match. The positions are those at
+    // the time of the call; an inserted run must already lie at its final place in current.
+    const auto insertRun = [&](const IndexRun &run) {
+        beginInsertRows(parent, run.first, run.last);
+        for (int i = run.first; i <= run.last; ++i)
+            group->rows.insert(group->rows.begin() + i, makeRow(current.at(i)));
+        endInsertRows();
+    };
+    const auto removeRun = [&](const IndexRun &run) {
+        beginRemoveRows(parent, run.first, run.last);
+        group->rows.erase(group->rows.begin() + run.first, group->rows.begin() + run.last + 1);
+        endRemoveRows();
+    };
+    // Upwards only: `to` lies above the run, which is a destination that beginMoveRows() accepts.
+    const auto moveRun = [&](const IndexRun &run, int to) {
+        beginMoveRows(parent, run.first, run.last, parent, to);
+        const auto rows = group->rows.begin();
+        std::rotate(rows + to, rows + run.first, rows + run.last + 1);
+        endMoveRows();
+    };
+
     if (change.kind == KeyValueChangeKind::Insertion && !indexes.isEmpty()) {
         const int newCount = shown + indexes.count();
         if (indexes.first() < 0 || indexes.last() >= newCount || current.size() != newCount) {
@@ -167,12 +278,8 @@
         // Upwards, so that each index is final when its run goes in. For 0, 3 and 4 on 3 rows, row
         // 0 makes 4 rows, and 3..4 then fits between the third and the last. The same index thus
         // serves for the position in group->rows and in current.
-        for (const IndexRun &run : ascendingRuns(indexes)) {
-            beginInsertRows(parent, run.first, run.last);
-            for (int i = run.first; i <= run.last; ++i)
-                group->rows.insert(group->rows.begin() + i, makeRow(current.at(i)));
-            endInsertRows();
-        }
+        for (const IndexRun &run : ascendingRuns(indexes))
+            insertRun(run);
         return;
     }
     if (change.kind == KeyValueChangeKind::Removal && !indexes.isEmpty()) {
@@ -184,17 +291,32 @@
         }
         // Downwards, so that a removal does not shift the runs still to come. For 0, 2 and 3 of 5
         // rows, 2..3 goes first and then 0; had 0 gone first, the other two would lie at 1..2.
-        for (const IndexRun &run : descendingRuns(indexes)) {
-            beginRemoveRows(parent, run.first, run.last);
-            group->rows.erase(group->rows.begin() + run.first, group->rows.begin() + run.last + 1);
-            endRemoveRows();
-        }
+        for (const IndexRun &run : descendingRuns(indexes))
+            removeRun(run);
         return;
     }
     if (change.kind == KeyValueChangeKind::Insertion || change.kind == KeyValueChangeKind::Removal)
         return; // no indexes: nothing changed
-    // A whole-list or replacement notice: read everything again.
-    readAgain();
+    // A whole-list or replacement notice: compare this group's rows with the list and announce the
+    // difference. A replaced row is removed and the new one inserted, so that no persistent index
+    // passes from one node to another.
+    NodeList shownNodes;
+    for (const Row &row : group->rows)
+        shownNodes << row.node.get();
+    NodeList listedNodes;
+    for (const auto &node : current)
+        listedNodes << node.get();
+    const RowsPlan plan = planRows(shownNodes, listedNodes);
+    for (const IndexRun &run : descendingRuns(plan.removed))
+        removeRun(run);
+    for (const RowMove &move : plan.moves)
+        moveRun(move.run, move.to);
+    // The rows that stay are in the listed order now, so each inserted run lands at its final place.
+    for (const IndexRun &run : ascendingRuns(plan.inserted))
+        insertRun(run);
+    // Such a notice does not say that the rows that stayed look the same, so views read them again.
+    if (!group->rows.empty())
+        emit dataChanged(index(0, 0, parent), index(int(group->rows.size()) - 1, 0, parent));
 }
 
 // Finds the row by its node's address when the notice is handled, since rows may have moved or
@@ -212,8 +334,11 @@
     }
 }
 
-// Rebuilds the rows of all groups, not only of the one that fell out of step. The Group objects
-// and their observers of the categories stay; the rows' title and count observers are made anew.
+// The answer to an indexed notice that does not fit the shown rows, and to that alone: the reset
+// ends every persistent index and with it the views' selection and expanded groups, which a
+// whole-list notice must not do. Rebuilds the rows of all groups, not only of the one that fell out
+// of step. The Group objects and their observers of the categories stay; the rows' title and count
+// observers are made anew.
 void NVSourceListModel::readAgain()
 {
     beginResetModel();
